When a check in the timed mover tests fails, the message says too little to explain it. A wrong position does not show whether the base or the displacement is off, and a failed rest check reports only true or false. Finding the cause means adding temporary output and running the test again. Every failed check in these tests should also report the mover's base, displacement, turn, end and last times, whether it is at rest, and where the clock stands. The time of the evaluated table row should stay in the message. What the tests check should not change.

The tests compare single values of a TimedMover: one component of a position, one time, or the result of isAtRest(). When such a check fails, googletest prints the expression, the value it got and the value it wanted. That is enough for a plain number, but a mover's visible values come out of several pieces of state, and the message shows only one of them.

The position is the clearest case. TimedMover::getPosition() returns the sum of the base and the displacement, so one wrong number has two possible sources. Take the brake test, which expects x to be 2.0 after updateTo(3000). If x came out as 1.0, today's message would say only that the position is 1 and not 2. It would not say whether that 1 sits in the base with an empty displacement, or is still held as a displacement that was never folded. Those two outcomes point to different faults.

The rest checks are poorer still. EXPECT_TRUE(mover.isAtRest()) can only report that the value was false when true was expected. After updateTo(5000) in the first test, a false result might mean that the displacement was not folded, or that the mover's times were not cleared. The checks around it cover some of this, but a reader has to piece the state together from whichever of them failed as well.

The loop over the table does carry a little context, because it streams row.at. That names the row but not the state. Suppose the row at 350 gave a displacement of 0.5 where 0.25 is expected. The present message has 0.5, 0.25 and 350. The turn time of 600 and the end time of 1100, which the curve depends on, are absent, so I cannot tell from the loop's message whether the times or the formula are wrong.

I want one function, stateOf, that turns a mover into one line of text, and I want each check to stream it. For the failing row above, the message would begin with "350: base", followed by the base and a displacement whose x is 0.5, then "turn 600, end 1100" if the times are right, the last time, "not at rest" and "clock at 100 ms". The last part follows from clock.at(100) at the top of that test, since the loop evaluates with updateTo and leaves the clock alone.

The clock belongs in that line because the tests evaluate a mover in two ways. The header defines update() as updateTo(now()), so a result after update() depends on the clock, while a result after updateTo() depends on the argument. In the test with z, the clock moves to 760 before the first position check, although the mover was last evaluated at 510. A message showing the clock at 760 next to a position of the wrong size makes a confusion between the two easy to spot. TimedMover::now() is static and reads the clock that the fake one installs, so stateOf needs only the mover as its argument.

I considered SCOPED_TRACE, which would attach the state to a whole block of checks. It builds its text when the trace is declared, though, and these tests change the mover again and again between checks. A trace taken before updateTo(5000) would show stale state for the checks after it, so I would need a new scope at almost every step. Streaming the text onto the check takes the state at the moment of failure, and it leaves the order of the statements alone.

Streaming also costs nothing when a check passes. The googletest macros evaluate the streamed part only in the failing branch, so stateOf does not run in a green test. Even when it runs, it calls only const getters, isAtRest(), which is const too, and the clock's reading. It does not evaluate or fold the motion, so a failed EXPECT cannot disturb the checks that follow it.

Another way would be to replace the separate checks with a custom assertion that compares base, displacement and rest together. That would hide which property each test cares about, and the tolerances differ: most position checks use 1e-4f, while the brake check uses 1e-3f. Some values are compared exactly with EXPECT_EQ. I prefer to keep every comparison exactly as it stands and improve only what is said when it fails.

For the vectors I use the stream operator that the vector header declares, so the text matches how the rest of the program prints them. All three components appear, which is useful here, because the checks look at x or z alone and a value that strayed into another component would otherwise go unnoticed. The header offers no getter for the velocity or the acceleration, so these stay out of the line. The turn, end and last times are the closest available evidence of which phase the mover is in.

Two of the tests use a second mover, idle in one and still in the other. Their checks have to describe that mover and not the first one, which is the easiest mistake to make when the same phrase goes onto so many lines. The final check compares still.getEndTime() with still.getLastTime(), and there the state adds the turn time, the vectors and the clock to the two numbers being compared. The idle mover's message shows the clock at 0, which is the very reason it is expected not to move.

No new test case is needed, because the present cases already pin the behaviour, and their expected values remain as they are. The thing to verify is that the tests still compile and pass. It is also worth breaking one expectation by hand, for example the 1.75 at row 850, to see that the message reads well. The function needs the standard string stream and string headers, so both includes go after the googletest one.

@@ -10,15 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The state of a mover on one line, for the message of a failed check: a wrong position alone does
+// not tell whether the base or the displacement is at fault. The clock stands beside the mover's
+// own times because update() reads it and updateTo() does not.
+std::string stateOf(const TimedMover& mover) {
+  std::ostringstream out;
+  out << "base " << mover.getBase();
+  out << ", displacement " << mover.getDisplacement();
+  out << ", turn " << mover.getTurnTime();
+  out << ", end " << mover.getEndTime();
+  out << ", last " << mover.getLastTime();
+  out << (mover.isAtRest() ? ", at rest" : ", not at rest");
+  out << ", clock at " << TimedMover::now() << " ms";
+  return out.str();
+}
 
 TEST(TimedMoverTest, EasedMoveFollowsTheCurveAndFoldsOnlyAfterItsEnd) {
   qvtest::FakeMoverClock clock;
   clock.at(100);
   TimedMover mover;
   mover.moveBy(2.0f, 0.0f, 0.0f, 1.0f);
-  EXPECT_EQ(mover.getTurnTime(), 600);
-  EXPECT_EQ(mover.getEndTime(), 1100);
+  EXPECT_EQ(mover.getTurnTime(), 600) << stateOf(mover);
+  EXPECT_EQ(mover.getEndTime(), 1100) << stateOf(mover);
   const struct {
     int32_t at;
     float x;
@@ -27,18 +45,18 @@
   // 2 * 2 * 0.0625 = 0.25; at 850 it is 2 - 0.25 = 1.75. Even at 1100 the move is not yet folded.
   for (const auto& row : table) {
     mover.updateTo(row.at);
-    EXPECT_NEAR(mover.getDisplacement().x, row.x, 1e-4f) << row.at;
-    EXPECT_EQ(mover.getBase().x, 0.0f) << row.at;
-    EXPECT_FALSE(mover.isAtRest()) << row.at;
+    EXPECT_NEAR(mover.getDisplacement().x, row.x, 1e-4f) << row.at << ": " << stateOf(mover);
+    EXPECT_EQ(mover.getBase().x, 0.0f) << row.at << ": " << stateOf(mover);
+    EXPECT_FALSE(mover.isAtRest()) << row.at << ": " << stateOf(mover);
   }
   // Evaluating earlier moves back: nothing accumulates.
   mover.updateTo(350);
-  EXPECT_NEAR(mover.getPosition().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(mover.getPosition().x, 0.25f, 1e-4f) << stateOf(mover);
   mover.updateTo(5000);
-  EXPECT_NEAR(mover.getBase().x, 2.0f, 1e-4f);
-  EXPECT_EQ(mover.getDisplacement().x, 0.0f);
-  EXPECT_TRUE(mover.isAtRest());
-  EXPECT_EQ(mover.getLastTime(), -1);
+  EXPECT_NEAR(mover.getBase().x, 2.0f, 1e-4f) << stateOf(mover);
+  EXPECT_EQ(mover.getDisplacement().x, 0.0f) << stateOf(mover);
+  EXPECT_TRUE(mover.isAtRest()) << stateOf(mover);
+  EXPECT_EQ(mover.getLastTime(), -1) << stateOf(mover);
 }
 
 TEST(TimedMoverTest, ShortMovesIdleMoversAndPlacingAtRest) {
@@ -48,26 +66,26 @@
   mover.placeAt(1.0f, 2.0f, 3.0f);
   // Below a millisecond: ends at the first later evaluation, unmoved.
   mover.moveBy(5.0f, 0.0f, 0.0f, 0.0005f);
-  EXPECT_EQ(mover.getEndTime(), 40);
+  EXPECT_EQ(mover.getEndTime(), 40) << stateOf(mover);
   mover.updateTo(41);
-  EXPECT_TRUE(mover.isAtRest());
-  EXPECT_EQ(mover.getPosition().x, 1.0f);
+  EXPECT_TRUE(mover.isAtRest()) << stateOf(mover);
+  EXPECT_EQ(mover.getPosition().x, 1.0f) << stateOf(mover);
 
   mover.moveBy(4.0f, 0.0f, 0.0f, 1.0f);
   clock.at(300);
   mover.update();
   // Placing cancels the running move: nothing of the 4 units is left.
   mover.placeAt(7.0f, 0.0f, 0.0f);
-  EXPECT_TRUE(mover.isAtRest());
-  EXPECT_EQ(mover.getPosition().x, 7.0f);
+  EXPECT_TRUE(mover.isAtRest()) << stateOf(mover);
+  EXPECT_EQ(mover.getPosition().x, 7.0f) << stateOf(mover);
 
   // A move begun at the clock's first millisecond stays idle.
   clock.at(0);
   TimedMover idle;
   idle.moveBy(3.0f, 0.0f, 0.0f, 1.0f);
   idle.updateTo(500);
-  EXPECT_EQ(idle.getPosition().x, 0.0f);
-  EXPECT_FALSE(idle.isAtRest());
+  EXPECT_EQ(idle.getPosition().x, 0.0f) << stateOf(idle);
+  EXPECT_FALSE(idle.isAtRest()) << stateOf(idle);
 }
 
 TEST(TimedMoverTest, PositionIsTheLastEvaluationUntilUpdated) {
@@ -80,9 +98,9 @@
   clock.at(760);
   // The clock stands at 760 but the last evaluation was at 510, halfway, hence 1.0 until update is
   // called.
-  EXPECT_NEAR(mover.getPosition().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(mover.getPosition().z, 1.0f, 1e-4f) << stateOf(mover);
   mover.update();
-  EXPECT_NEAR(mover.getPosition().z, 1.75f, 1e-4f);
+  EXPECT_NEAR(mover.getPosition().z, 1.75f, 1e-4f) << stateOf(mover);
 }
 
 TEST(TimedMoverTest, BrakesEndAtRest) {
@@ -95,15 +113,15 @@
   // One second at acceleration 2 covers 1 unit and reaches speed 2; braking to zero over another
   // second covers 1 more, so x ends at 2.
   mover.brakeWithin(1.0f);
-  EXPECT_EQ(mover.getEndTime(), 2010);
+  EXPECT_EQ(mover.getEndTime(), 2010) << stateOf(mover);
   mover.updateTo(3000);
-  EXPECT_NEAR(mover.getPosition().x, 1.0f + 1.0f, 1e-3f);
-  EXPECT_TRUE(mover.isAtRest());
+  EXPECT_NEAR(mover.getPosition().x, 1.0f + 1.0f, 1e-3f) << stateOf(mover);
+  EXPECT_TRUE(mover.isAtRest()) << stateOf(mover);
   // A brake on no acceleration ends at once rather than at a wild time.
   TimedMover still;
   still.startAccelerating(0.0f, 0.0f, 0.0f);
   still.brakeByFactor(0.5f);
-  EXPECT_EQ(still.getEndTime(), still.getLastTime());
+  EXPECT_EQ(still.getEndTime(), still.getLastTime()) << stateOf(still);
 }
 
 }  // namespace
